When a read from the store fails, the data maintenance page still appears, but with wrong contents. Storage rows and totals read as zero, machines that exist show up as a bare number without the removable mark, or the event kinds are missing. The about page does the same for a viewer of global scope: it shows schema version 0, or no sizes beside a non-zero total. An operator deciding what to trim cannot tell this from a real state. These pages should answer with a 500 that says what could not be read.

Both pages collect their figures from the store inside conditions such as `if (auto list = store::Storage(st_))`. When the read succeeds, the loop fills a JSON array. When it fails, the condition is false, the loop is skipped and the function carries on with whatever defaults it declared. Nothing in the data handed to the template records that a read failed, so a failed read and an empty result are the same thing from that point on.

On the maintenance page this is worst for the host list, because it also fills `names`, and the storage loop uses that map to decide two things: the display name and `Removable`. If `store::Hosts` fails while `store::Storage` succeeds, every row with a non-zero host id falls into the last branch. Existing machines then look exactly like machines that are gone for good, and the page withholds the removable mark from all of them.

Take a storage row with `Host` 12, `Results` 500 and `Metrics` 40, where host 12 is called web1. With both reads working, the row has `Name` "web1" and `Removable` true. If the host read fails today, the same row has `Name` "#12", `Removable` false and a `HostQuery` built from "#12". The sums still include 500 and 40, so the page looks healthy. Under the new lines this request gets status 500 with the text "the hosts could not be read", and no row is built.

The second example is a failing storage read. Today `rows` is an empty array and `results` and `metrics` are both 0, which is also what a service that has stored nothing would show. On a page meant for deciding about trimming and compaction, that is a misleading answer. Under the new lines the answer is 500 with "the storage rows could not be read". A store that really is empty still produces the empty array and the zeros, because a successful read of nothing is not an error.

The about page has the same weakness in the part for a global scope. `value_or(0)` turns an unreadable schema version into 0, and a failed `Sizes()` leaves `sizes` as an empty object. The total next to it comes from `eng_.StoreFiles()`, not from that list, so the page can show a total of many bytes with no files to account for it. I treat both reads the same way as those on the maintenance page, since the cause and the confusion are the same.

I considered keeping the pages rendered and adding a flag or a message to the data. That would keep the parts that could be read, but a new key only helps if the template shows it, and the templates do not change here. A flag that no template reads would leave the viewer exactly where they are now. Leaving out individual keys has a similar problem: the templates cope with the whole global block being absent, but I would have to check whether they cope with one key missing from it.

Another option is to repair only the host case, for instance by giving rows a different label when the names are unknown. That makes the label honest, but it does nothing for the zero sums or the missing event kinds. Stopping at the first failed read covers all of these with one rule, and it uses `http::error`, which the maintenance page already calls for its 404. The status code sits in one small local function, `readFailed`, so that the five places cannot drift apart, and each caller passes only its text.

There is a cost, and I accept it. A failure in one list now takes the whole page away, including the parts that would have been correct, such as the retention spans or the scheduler figures. While the failure lasts, the maintenance page cannot be used to start a compaction either. Trimming and compacting go through the API from the page script, though, so the operations themselves do not depend on this page being rendered. I prefer a clear failure to a page whose figures may or may not be true.

The position of the checks matters. Each one returns before `render` is called, and nothing is written to the response earlier in either function, so the error is the complete answer and never follows half a page. This also helps the live refresh, where `render` answers only the regions that the browser asks for. Today a short failure during a refresh would send regions with zeros in them. With a 500 the page script probably keeps what it already shows, although that behaviour still has to be checked in the script.

Access does not change. The maintenance page still answers 404 for an account whose scope is not global, and the gate runs before any store read, so such an account cannot learn from a 500 that the page exists. On the about page the reads stay inside the `IsGlobal()` branch. A viewer with a narrower scope only gets the glossary, which needs no store read, and therefore cannot run into the new error from this function.

The error texts name only the kind of data: hosts, storage rows, event kinds, schema version or sizes. I leave the store's own message out of the answer, because it can contain details such as file names that belong in the service's records rather than on a page. For the operator, the kind of data is enough to tell a failed read from an empty store and to know where to start looking.

With early returns, the loops no longer need the enclosing conditions, so their bodies move out by one level. The order stays as it is: the hosts first, because the storage loop looks names up, then the storage rows, then the event kinds. The scopes stay as well, with `all` for the hosts and `user.Scope` for the event kinds. On success, each row therefore carries the same keys and values as before. The "#12" label now only appears when the host list was read and does not contain that id, which is the case it is meant for.

Several comments describe the present behaviour and would become false: the one saying that the maintenance page is still rendered, the one about rows losing their removable mark, and the two about the zero version and the empty sizes. I rewrite those to match. The comment at the top of the file also gets a sentence with the general rule, so that a read added to these pages later follows it instead of going back to silent defaults.

A test should make a single read fail while the session still works, for example by damaging only what that read needs, and expect status 500 and the matching text on the maintenance page. A second test should open the page on a store without results and expect 200 with zero sums, since that is the case most easily broken by mistake. For the about page, I would pin down that a failing `Sizes()` gives a 500 to a global account, while an account with a narrower scope still gets the glossary.

@@ -1,6 +1,7 @@
 // The data maintenance page, the about page with its glossary and the service's own page.
 // Each only reads; trimming, compacting and refreshing go through the API from the page
-// script, and the own page's figures are read by its script from the API.
+// script, and the own page's figures are read by its script from the API. A store read that
+// fails here is answered with a 500, never shown as an empty list or a zero.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +21,10 @@
 using nlohmann::json;
 
 namespace {
+
+// Answers a page whose store read failed. The caller returns at once, before anything is
+// rendered, so that the 500 is the whole answer.
+void readFailed(http::ResponseWriter& w, const char* text) { http::error(w, text, 500); }
 
 // The global scope that may write, for the listings these pages make on everybody's behalf.
 store::Scope wholeEstate() {
@@ -77,8 +82,8 @@
 }
 
 // Reads the hosts, the storage rows and the event kinds in turn and hands them to the template as
-// plain data. A list that cannot be read leaves its array empty and its sums at zero; the page is
-// still rendered.
+// plain data. The first list that cannot be read ends the page with a 500: zero sums would say
+// that nothing is stored, and machines without their names would pass for ones that are gone.
 void UI::maintenance(http::ResponseWriter& w, http::Request& r, const store::User& user) {
   // An account whose scope is not global gets the same answer as for an unknown address, before
   // any store read is made.
@@ -89,53 +94,51 @@
 
   json hosts = json::array();
   // Filled by the host loop and looked up by the storage loop, so the hosts have to be read first.
-  // If that read fails, the storage rows find no names here and lose their removable mark with
-  // them.
   std::map<std::int64_t, std::string> names;
-  if (auto list = store::Hosts(st_, all, "", "", true)) {
-    for (const auto& h : *list) {
-      names[h.ID] = h.Name;
-      hosts.push_back(json(store::to_json(h)));
-    }
+  auto hostList = store::Hosts(st_, all, "", "", true);
+  if (!hostList) return readFailed(w, "the hosts could not be read");
+  for (const auto& h : *hostList) {
+    names[h.ID] = h.Name;
+    hosts.push_back(json(store::to_json(h)));
   }
   json rows = json::array();
   std::int64_t results = 0;
   std::int64_t metrics = 0;
-  if (auto list = store::Storage(st_)) {
-    for (const auto& row : *list) {
-      // Starts as not removable; only a row whose host is in the list above becomes so.
-      storageRowView v{row, "", false};
-      if (auto it = names.find(row.Host); it != names.end()) {
-        v.Name = it->second;
-        v.Removable = true;
-      } else if (row.Host == 0) {
-        // Host id 0 marks results that belong to no machine, so it gets a label instead of a
-        // number.
-        v.Name = "the sites' checks (no machine)";
-      } else {
-        // Rows can carry an id that the host list does not have. Host 12 is then shown as "#12"
-        // and stays not removable.
-        v.Name = "#" + std::to_string(row.Host);
-      }
-      // The sums take in every storage row, also those with no listed host, so they can exceed
-      // what the named hosts add up to.
-      results += row.Results;
-      metrics += row.Metrics;
-      // HostQuery is made from the display name, not from the id. For host 0 or an unlisted id it
-      // therefore holds the label, and Removable is what tells such rows apart.
-      rows.push_back(json{{"host", row.Host},
-                          {"month", row.Month},
-                          {"results", row.Results},
-                          {"metrics", row.Metrics},
-                          {"Name", v.Name},
-                          {"Removable", v.Removable},
-                          {"HostQuery", queryComponent(v.Name)}});
+  auto storageList = store::Storage(st_);
+  if (!storageList) return readFailed(w, "the storage rows could not be read");
+  for (const auto& row : *storageList) {
+    // Starts as not removable; only a row whose host is in the list above becomes so.
+    storageRowView v{row, "", false};
+    if (auto it = names.find(row.Host); it != names.end()) {
+      v.Name = it->second;
+      v.Removable = true;
+    } else if (row.Host == 0) {
+      // Host id 0 marks results that belong to no machine, so it gets a label instead of a
+      // number.
+      v.Name = "the sites' checks (no machine)";
+    } else {
+      // Rows can carry an id that the host list does not have. Host 12 is then shown as "#12"
+      // and stays not removable.
+      v.Name = "#" + std::to_string(row.Host);
     }
+    // The sums take in every storage row, also those with no listed host, so they can exceed
+    // what the named hosts add up to.
+    results += row.Results;
+    metrics += row.Metrics;
+    // HostQuery is made from the display name, not from the id. For host 0 or an unlisted id it
+    // therefore holds the label, and Removable is what tells such rows apart.
+    rows.push_back(json{{"host", row.Host},
+                        {"month", row.Month},
+                        {"results", row.Results},
+                        {"metrics", row.Metrics},
+                        {"Name", v.Name},
+                        {"Removable", v.Removable},
+                        {"HostQuery", queryComponent(v.Name)}});
   }
   json kinds = json::array();
-  if (auto list = store::EventKinds(st_, user.Scope)) {
-    for (const auto& k : *list) kinds.push_back(json(store::to_json(k)));
-  }
+  auto kindList = store::EventKinds(st_, user.Scope);
+  if (!kindList) return readFailed(w, "the event kinds could not be read");
+  for (const auto& k : *kindList) kinds.push_back(json(store::to_json(k)));
   const config::Config& cfg = eng_.Config();
   page p;
   p.Title = "Data maintenance";
@@ -164,18 +167,20 @@
 
 // The glossary goes to every user who gets here; the schema, sizes, scheduler, configuration and
 // networks are added only for a global scope. The template must therefore cope with those keys
-// being absent.
+// being absent. A schema version or sizes that cannot be read end the page with a 500, for a
+// global scope only: the glossary alone needs no store read.
 void UI::about(http::ResponseWriter& w, http::Request& r, const store::User& user) {
   json data = json{{"glossary", Glossary()}};
   if (user.Scope.IsGlobal()) {
-    // Zero stands in when no version could be read.
-    data["schema"] = st_.main().metaInt("schema_version").value_or(0);
+    auto schema = st_.main().metaInt("schema_version");
+    if (!schema) return readFailed(w, "the schema version could not be read");
+    data["schema"] = *schema;
+    // The total below is not summed from this list, so an unread list shown as empty would
+    // contradict it.
+    auto sizeList = st_.Sizes();
+    if (!sizeList) return readFailed(w, "the store's sizes could not be read");
     json sizes = json::object();
-    // If the sizes cannot be read the object stays empty, yet the total below still has a figure,
-    // because it is not summed from this list.
-    if (auto list = st_.Sizes()) {
-      for (const auto& [path, bytes] : *list) sizes[path] = bytes;
-    }
+    for (const auto& [path, bytes] : *sizeList) sizes[path] = bytes;
     // The total is the state directory's, counted as the service's own page counts it, so the
     // two pages give one figure for one thing.
     std::int64_t total = 0;
